When a row of a CSV class list has text in cells past the end of the header row, that text is dropped without a word. The usual cause is a name such as Abbott, Ann written without quotes: the ID column then receives "Ann" and the real ID disappears, so a wrong student goes unnoticed into the gradebook. Such a row should give a warning with its row number, saying how far the row and the header row reach and which separator needs quotes. The student is still imported as today, and blank cells at a row's end should not cause a warning.

In `readClassList` every field of a student is fetched through the `cell` lambda, which takes an index from the header and returns an empty text when `*k < cells.size()` is false. That covers a row shorter than the header. The opposite case has no counterpart: a row may have more cells than `header`, and since the indices come from the header, the extra cells are never fetched for a field and nothing is said about them.

The loss matters because of how such rows usually arise. With the header `Name,ID` and the row `Abbott, Ann,7`, the splitter gives the three cells "Abbott", " Ann" and "7". The name becomes "Abbott", the ID is taken from " Ann", and "7" is ignored. The present lines produce a record that looks plausible and add no warning about the row's length. With the single header `Name` and the row `Abbott, Ann`, the first name is simply gone. `ClassList::warnings` is documented as the list of what was changed or left out, so text dropped this way belongs there.

I want a warning and not a failure. `list.error` stops the whole import, which is too harsh for one odd row, and the extra cell may be a harmless remark typed at the end of a row whose name and ID are correct. Joining the surplus cells back into the name would be a guess: nothing in the row says which field held the unquoted separator. So the record is made from the same cells as now, and the teacher is told which row to check.

Comparing `cells.size()` directly with `header.size()` would be too noisy, because spreadsheets often pad rows with empty cells. A row like `Abbott,7,,` has four cells but no text past the second. I therefore count the cells up to the last one that holds text, in a helper called `filledCells`, using `trimmedText` as the blank-row test already does. A count of zero means exactly what the `std::all_of` expression tests today, so that test becomes `filled == 0` and the row is scanned once for both questions. `std::copy` probably still needs `<algorithm>`, so the includes stay.

For the header I use its full cell count, including cells with a blank heading. A column of notes without a heading is still a column of the file, and a warning for each student in it would bury the useful ones. The check is strict, `filled > header.size()`, so a row that fills exactly the header's cells stays silent.

The message should say what to do, and that depends on the separator, which may be a comma, a semicolon or a tab. At present `separatorOf(text)` is only an argument of the `parseCsv` call, so I keep its result in a local variable and pass it on to the message. For the first example the new text is "row 2: it has text up to cell 3, but the header row ends at cell 2: what is past that is left out (a field that holds a comma needs quotes around it)". I give cell positions and do not quote the surplus text, since a quoted cell can contain line ends and each warning is meant to be one line.

The warning is a method of `RowFields`, beside `leftOut`, because that class already has the "row N: " prefix and the reference to the warnings. It is issued as soon as the row's `RowFields` exists, so it comes before any warning about a field of the same row. The "Points Possible" row and blank rows are skipped earlier and stay silent. A row with text only past the header gets this warning and, further on, probably also the one that no student is made of it; both are true.

A test should pin the full warning for `Abbott, Ann,7` under `Name,ID`, together with the unchanged record. It should also check that `Abbott,7,,` gives no such warning, and that a semicolon file with an unquoted semicolon in a name says "a semicolon". A "Points Possible" row longer than the header should stay silent too. Existing class lists whose rows fit their header get the results they get today.

@@ -47,6 +47,21 @@
 bool isControl(char32_t u) { return u < 32 || (u >= 0x7F && u <= 0x9F); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of cells up to the last one that holds a text, 0 for a blank row. Spreadsheets pad
+// rows with empty cells at the end, and those must not count as a part of the row.
+std::size_t filledCells(const std::vector<std::string>& cells)
+{
+    std::size_t count = cells.size();
+    while (count > 0 && trimmedText(cells[count - 1]).empty()) --count;
+    return count;
+}
+
+// What a message calls a separator that separatorOf gives.
+std::string_view separatorName(char separator)
+{
+    return separator == ';' ? "a semicolon" : separator == '\t' ? "a tab" : "a comma";
+}
 
 // The column whose header is wanted: the one header that is the same text,
 // else the one that differs only in the case of its letters.
@@ -159,6 +174,16 @@
     }
 
     void leftOut(std::string_view why) { warnings_.push_back(prefix() + std::string(why)); }
+
+    // For a row with text in cells that lie past the header row's last one. The text itself is not
+    // repeated: it may hold line ends, and a warning is one line.
+    void pastHeader(std::size_t filled, std::size_t headerCells, char separator)
+    {
+        warnings_.push_back(prefix() + "it has text up to cell " + std::to_string(filled) +
+                            ", but the header row ends at cell " + std::to_string(headerCells) +
+                            ": what is past that is left out (a field that holds " +
+                            std::string(separatorName(separator)) + " needs quotes around it)");
+    }
 
 private:
     std::string prefix() const { return "row " + std::to_string(row_) + ": "; }
@@ -317,7 +342,8 @@
     if (!wasUtf8) list.warnings.push_back("the file is not UTF-8: it is read as Windows-1252");
 
     std::vector<CsvRow> rows;
-    if (!parseCsv(text, separatorOf(text), rows, list.error)) return list;
+    const char separator = separatorOf(text);
+    if (!parseCsv(text, separator, rows, list.error)) return list;
     if (rows.empty()) {
         list.error = "the file is empty: it has no header row";
         return list;
@@ -338,10 +364,14 @@
             return k && *k < cells.size() ? std::string_view(cells[*k]) : std::string_view();
         };
         if (trimmedText(cells.front()) == core::csv::kPointsPossible) continue;
-        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trimmedText(c).empty(); }))
-            continue;
+        const std::size_t filled = filledCells(cells);
+        if (filled == 0) continue;
 
         RowFields fields(static_cast<int>(r) + 1, list.warnings);
+        // Most often a name such as Abbott, Ann without quotes, which moves the fields after it one
+        // cell to the right. The record is made all the same, since the extra cell may also be a
+        // remark at the end of a row that is otherwise right.
+        if (filled > header.size()) fields.pastHeader(filled, header.size(), separator);
         std::string name;
         if (places.name.size() == 1) {
             name = std::string(cell(places.name[0]));
